The crash tests kill `msgbase post` and `msgbase delete` before each of their writes, but the base they work on holds messages on board 1 only. Every board of a Hudson base shares the same files, so a killed writer that damages another board's messages goes unnoticed. The tests should keep messages on a second board as well, one directly behind the message being deleted and one at the end of the base. After each kill those messages must still read back. Once board 1 has had its next save, the second board must list, accept a save of its own and leave `check` clean.

The crash tests claim that no message is lost when a writer is killed, but the fixture makes that claim narrower than it sounds. `WriteThreeMessages` lays down Ann, Bob and Cy, all with `.board = 1`, and both killed commands are pointed at board 1. Every message the tests could see disappear therefore belongs to the board the writer was working on.

That matters because a Hudson board is not a file of its own. Up to 200 boards share one set of counters, indexes, headers and text blocks, and a save or a deletion works on those shared files. A mistake in the recovery, such as cutting a file back one record too far, could just as well cost another board its message, and today there is no such message to lose.

`Findings` does not close that gap. The check covers the whole base, but it looks for inconsistencies between the files. If a recovery dropped a whole message and recounted afterwards, the base would probably be consistent again and the check would have nothing to say. Only a comparison with the messages that were laid down shows the loss, and that is what `Messages` already does for board 1.

So I put two messages on board 2 into the same fixture, and I choose their places deliberately. Dee becomes number 3, directly behind Bob, who is the message that the deletion test removes. Eve becomes number 5 and is the last record, so a post appends directly behind her. These are the neighbours most likely to suffer from a write or a cut at the wrong offset. Bob stays number 2, so the arguments of the `delete` command do not change.

I considered separate tests with their own base. They would need a second copy of both kill loops, and each loop forks a child for every write. Extending the shared fixture gives the existing sweeps the extra coverage, and every present check stays in force. The price is that some expected values move, because numbers run through the whole base and not through one board.

Take the post that completes. With the present fixture the highest number is 3, so the new message is expected as "4 Dead: " followed by 79 characters, and the export list holds the bytes 03 00, the zero-based record index. With five messages laid down, it is expected as "6 Dead: " with the same text, and the list holds 05 00. The test `seen.size() == 4` stays right, since `seen` holds only board 1: three messages and the new one.

For the deletion, take a kill that comes after the index record is written. Today `seen` must be "1 Ann: one" and "3 Cy: three". With the new fixture it must be "1 Ann: one" and "4 Cy: three", because Cy moves up by one to make room for Dee. Board 2 must give "3 Dee: other" and "5 Eve: last" in the same run, whether or not the deletion had begun.

The second board is looked at twice. The first time is directly after the kill, before any other writer has had a chance to mend the base, because a reader may arrive at exactly that moment. The second time is in `SaveOnTheOtherBoard`, after board 1 has had its next save. At that point whatever mending that save does has happened, so a repair that harms board 2 shows up there. The helper also lists the board with the tool, as `SaveAfterTheKill` does for board 1.

The helper then saves a message on board 2 and requires a number above the one that board 1 was just given. I compare with `EXPECT_GT` and not with an exact successor, because being above every message is the promise these tests already state. Board 1 is then read through a newly opened area, so the comparison does not depend on what an area opened earlier keeps in memory, and `Findings` must be empty once more. The first save after the kill still goes to board 1, so that sequence is tested as before.

One interaction needs care: the post test reads echomail.bbs after `SaveAfterTheKill` returns, and a second save now happens before that. `PostTo` makes a local message and asks for no export, exactly like the board 1 save that already precedes this check, so the list should still name the killed writer's message once and nothing else. The comment at the top of the file describes what is guaranteed after each kill, so it has to mention the other board too. No program code changes, and what the tests pin down is that a kill on one board is never paid for by another.

@@ -1,7 +1,8 @@
 // Writers killed in the middle of their work: `msgbase post` and `msgbase delete` run
 // in a forked child that is killed before its Nth write, for N = 1, 2, ... until the
-// command completes. After each kill no message is lost, the board lists, the next
-// save works and reads back as its own, and `check` passes after it.
+// command completes. After each kill no message is lost, on the writer's board or on the
+// other board that shares its files; both boards list, the next save on each works and
+// reads back as its own, and `check` passes after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,13 +52,41 @@
   return out;
 }
 
+// A second board in the same files; no killed writer is ever given it.
+constexpr int kOtherBoard = 2;
+
+// Three messages on board 1 and two on the other board: one right behind the message
+// that is deleted, and one at the end of the base, where a post appends.
 void WriteThreeMessages(const TempDir& dir) {
   testing::WriteBase(dir, {{.number = 1, .board = 1, .to = "Ann", .text = "one\r"},
                            {.number = 2, .board = 1, .to = "Bob", .text = "two\r"},
-                           {.number = 3, .board = 1, .to = "Cy", .text = "three\r"}});
+                           {.number = 3, .board = kOtherBoard, .to = "Dee", .text = "other\r"},
+                           {.number = 4, .board = 1, .to = "Cy", .text = "three\r"},
+                           {.number = 5, .board = kOtherBoard, .to = "Eve", .text = "last\r"}});
 }
 
-// Then the next save: numbered above every message, its own text, `check` clean.
+// What the other board holds, as Messages gives it, whatever happens on board 1.
+std::vector<std::string> OtherMessages() { return {"3 Dee: other", "5 Eve: last"}; }
+
+// After board 1 had its next save, numbered `last`: the other board is whole, takes a
+// save of its own, and leaves board 1 with the messages in `first`.
+void SaveOnTheOtherBoard(const TempDir& dir, int32_t last,
+                         const std::vector<std::string>& first) {
+  EXPECT_EQ(MsgbaseKilledAt(dir, 0, {"list", "H" + BoardLocation(dir.path(), kOtherBoard)}), 0);
+  std::vector<std::string> expected = OtherMessages();
+  EXPECT_EQ(Messages(*OpenBoard(dir, kOtherBoard)), expected);
+  auto area = OpenBoard(dir, kOtherBoard);
+  ASSERT_EQ(testing::PostTo(*area, "Beside", "next door"), kStatusOk);
+  const int32_t number = area->MessageNumber();
+  EXPECT_GT(number, last);
+  expected.push_back(std::to_string(number) + " Beside: next door");
+  EXPECT_EQ(Messages(*area), expected);
+  EXPECT_EQ(Messages(*OpenBoard(dir, 1)), first);
+  EXPECT_EQ(Findings(dir), "");
+}
+
+// Then the next save: numbered above every message, its own text, `check` clean; and
+// after it one on the other board.
 void SaveAfterTheKill(const TempDir& dir, std::vector<std::string> expected) {
   EXPECT_EQ(MsgbaseKilledAt(dir, 0, {"list", "H" + BoardLocation(dir.path(), 1)}), 0);
   auto area = OpenBoard(dir, 1);
@@ -66,6 +95,7 @@
   expected.push_back(std::to_string(next) + " Next: after");
   EXPECT_EQ(Messages(*area), expected);
   EXPECT_EQ(Findings(dir), "");
+  SaveOnTheOtherBoard(dir, next, expected);
 }
 
 TEST(HudsonCrashTest, APostKilledBeforeAnyOfItsWritesLosesNothing) {
@@ -81,17 +111,18 @@
                          "--subject", "S", "--kind", "echo", "--export"},
                         dir / "body.txt");
     ASSERT_TRUE(code == kKilled || code == 0) << code;
-    std::vector<std::string> expected = {"1 Ann: one", "2 Bob: two", "3 Cy: three"};
+    EXPECT_EQ(Messages(*OpenBoard(dir, kOtherBoard)), OtherMessages());
+    std::vector<std::string> expected = {"1 Ann: one", "2 Bob: two", "4 Cy: three"};
     auto area = OpenBoard(dir, 1);
     const std::vector<std::string> seen = Messages(*area);
     // Killed before its number index record, the message is not there; after it, whole.
-    if (seen.size() == 4) expected.push_back("4 Dead: " + std::string(79, 'p'));
+    if (seen.size() == 4) expected.push_back("6 Dead: " + std::string(79, 'p'));
     EXPECT_EQ(seen, expected);
     SaveAfterTheKill(dir, expected);
     // Once it is a message it waits for export exactly once: listed by its own writer,
     // or by the next one where the kill came before the list entry.
     const std::string listed = dir.Exists("echomail.bbs") ? dir.ReadFile("echomail.bbs") : "";
-    EXPECT_EQ(listed, seen.size() == 4 ? std::string("\x03\x00", 2) : std::string());
+    EXPECT_EQ(listed, seen.size() == 4 ? std::string("\x05\x00", 2) : std::string());
     if (code == 0) break;
     ASSERT_LT(nth, 40) << "the post never completed";
   }
@@ -109,11 +140,12 @@
     ASSERT_TRUE(code == kKilled || code == 0) << code;
     auto area = OpenBoard(dir, 1);
     const std::vector<std::string> seen = Messages(*area);
+    EXPECT_EQ(Messages(*OpenBoard(dir, kOtherBoard)), OtherMessages());
     // Begun at its index record: from there on readers pass message 2 over.
     if (seen.size() == 3) {
-      EXPECT_EQ(seen, (std::vector<std::string>{"1 Ann: one", "2 Bob: two", "3 Cy: three"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"1 Ann: one", "2 Bob: two", "4 Cy: three"}));
     } else {
-      EXPECT_EQ(seen, (std::vector<std::string>{"1 Ann: one", "3 Cy: three"}));
+      EXPECT_EQ(seen, (std::vector<std::string>{"1 Ann: one", "4 Cy: three"}));
     }
     SaveAfterTheKill(dir, seen);
     if (code == 0) {
